The menu report benchmark always measures the last whole month of the generated history, so nobody can check how the reports behave on an older month. Let ER_BENCH_MONTH (for example 2025-03) choose the month. Refuse a value that is not a whole month of that history, because near-empty reports would look fast.

`World` derives `monthFirst` from the newest visit alone, and `monthLast` follows from `monthFirst`. With a newest visit on 31 March 2026 the period is always 1 to 28 February 2026. To see whether a slow report is slow in every month or only in that one, someone has to change the source. The size of the generated hospital is already set through an environment variable, ER_BENCH_PATIENTS, so a variable fits better here than a command-line argument, which would have to share the command line with the benchmark library.

I put the choice in one helper that receives the oldest visit date and the default month. If ER_BENCH_MONTH is unset or empty, it returns the default, so the period stays 1 to 28 February in the example. If it is 2025-11 and the history starts before that month, the present code ignores it, while the new code gives 1 to 30 November 2025. `monthLast` needs no change, because it is computed from whatever `monthFirst` holds.

The risk is a month with little or no data: its reports render quickly and appear to meet the goal. So I check both ends. In the example, 2026-03 is refused because it is later than February, the same reason the default passes over the newest month. A month whose first day falls before the oldest visit is refused too, since its data is partial or missing. Finding that oldest visit costs one more read during set-up, which happens even when the variable is unset. Parsing with `yyyy-MM` gives the first day of the month and rejects texts such as 2025-3 or March.

A bad value throws `std::runtime_error` instead of falling back to the default, because a silent fallback would measure a month nobody asked for. The start-up code probably prints the exception and stops, as it should for any failure while the world is built; that is worth confirming. A check should cover the unset variable, a month inside the history, one beyond each end and a malformed text.

@@ -24,8 +24,25 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The first day of the month to report on: the month ER_BENCH_MONTH names ("2025-03"), or `last`
+// when it is unset. A text that is no month throws, and so does a month that is not whole between
+// the `oldest` visit and `last`: its reports would be nearly empty and pass for fast ones.
+QDate MonthToReport(const QDate& oldest, const QDate& last)
+{
+    const QString asked = qEnvironmentVariable("ER_BENCH_MONTH");
+    if (asked.isEmpty())
+        return last;
+    const QDate month = QDate::fromString(asked, QStringLiteral("yyyy-MM"));
+    if (!month.isValid() || month < oldest || month > last)
+        throw std::runtime_error(QStringLiteral("ER_BENCH_MONTH is %1, not a whole month (yyyy-MM) from %2 to %3")
+                                     .arg(asked, oldest.toString(Qt::ISODate), last.toString(QStringLiteral("yyyy-MM")))
+                                     .toStdString());
+    return month;
+}
 
 // Times the menu's reports one by one on a shared generated hospital and looks for slow reads in
 // their query plans. The world is built once: it sets up the program's globals, refreshes the
@@ -62,7 +79,11 @@
         // With a newest visit on 31 March 2026, addMonths(-1) gives 28 February, so the month runs
         // from 1 to 28 February. The newest month is passed over because its data may stop
         // partway.
-        monthFirst = QDate(newest.year(), newest.month(), 1);
+        // ER_BENCH_MONTH may name an earlier month instead.
+        const db::Recordset first = hospital.Conn().open(QStringLiteral(
+            "SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE AdmDate IS NOT NULL ORDER BY AdmDate LIMIT 1"));
+        monthFirst = MonthToReport(first.DateTime(QStringLiteral("AdmDate")).date(),
+                                   QDate(newest.year(), newest.month(), 1));
         monthLast = monthFirst.addMonths(1).addDays(-1);
     }
 
